The report in the save-done box can only be searched by eye. The details pane keeps long lines unwrapped and opens at a modest height, so finding one layer or file name in a long report means scrolling both ways. Please let the user search the report inside the box. The search should be available whenever the details are open and disappear with them. It should follow the typing, ignore case, move to the next match on Enter, and continue from the top after the last match. Pressing Enter while searching must not close the box.

The details pane is a QPlainTextEdit with NoWrap and a minimum height of twelve line spacings. A report longer or wider than the pane has to be scrolled in both directions. QPlainTextEdit has a find function, but it offers the user no interface for it, and nothing in the box calls it. Someone who wants to know whether one name is in the report has to read for it, or copy the text into another program. That is the gap I want to close.

The natural place for the search is a single line of input directly above the pane. I prefer that to another button in the button row, because a button would still need somewhere to type and would probably mean a second dialog over this one. The field searches on each change of its text, so it needs no button of its own, and a placeholder text says what it is for.

The main trap is Enter. A plain QLineEdit emits returnPressed but then lets the key go on to its parent, and QDialog answers Enter by clicking its default button, which here is probably OK. Connecting to returnPressed would therefore find the next match and close the box with the same key press. So I need a small QLineEdit subclass that overrides keyPressEvent, handles Return and the keypad's Enter itself, and passes the other keys to QLineEdit. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file.

Searching while the user types needs care about the starting point. QPlainTextEdit::find starts after the current selection, so if "la" is selected and the user types "y", a plain call would skip the match that is already on screen. I therefore collapse the cursor to the start of the selection before each search that typing causes. Enter must not do that, because there the step past the current match is exactly what is wanted.

Take a report with the three lines "Lines: 12", "Layers: 3" and "Lost layers: 1". Today the user opens the pane and reads it, with nowhere to type. With the field, "la" selects the first two letters of "Layers", because find ignores case by default. Going on to "lay" keeps the selection on that word and extends it by a letter. Enter then selects "lay" in "Lost layers", and a second Enter finds nothing further down, moves to the top and comes back to "Layers".

The other case is a text that is not in the report, such as "layx". The search from the cursor fails, the one from the top fails too, and I put the cursor back where it was before the jump, so a failed search does not leave the pane scrolled to the top. The selection is already collapsed at that point, so its disappearance tells the user that nothing matches. Deleting the "x" finds "lay" at the same place again. An empty field returns before any search and simply leaves nothing selected.

The field has to open and close with the pane. The click handler of detailsButton already works out the new state from detailsPane->isHidden(), so I capture the field there and give it the same state. The field must change before showDetails runs, because showDetails probably resizes the box from its minimum size when the pane closes, and a field that is still showing would be counted in that height. Setting the field's visibility does not affect whether the pane is hidden, so the second isHidden() call still gives the same answer as the first.

I could have made the field a member of SavedBox and switched it inside showDetails, but that would change the class declaration for something that only the constructor needs. Capturing the pointer is enough, since the field is a child of the box and lives as long as it does. In the layout it goes above the pane without a stretch, so the pane keeps the height that the box gains. The opening comment should also say that the field opens and closes with the pane.

A test can look the field up as a QLineEdit by its object name and check that it is hidden at first, shown after a click on detailsButton and hidden after another. With the report above it should type "lay", check the selected text and position in detailsPane, and then press Enter twice to cover the step and the return to the top. It should also check that the dialog is still open after those key presses, since that is the part a later simplification to a plain QLineEdit would break. A text without a match should leave no selection.

@@ -2,19 +2,63 @@
  * Builds the save-done box: an information icon, the text and summary in a column beside it, a
  * read-only report pane hidden under them, and a row of buttons. OK and "Show in Folder" both
  * accept the dialog, but only "Show in Folder" sets folderChosen_, which informSaved reads after
- * exec. "Show Details..." opens and closes the pane through showDetails.
+ * exec. "Show Details..." opens and closes the pane through showDetails, and the find field over
+ * the pane opens and closes with it.
  */
 #include "platform/saved_box.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vintrel {
+
+namespace {
+
+// Finds its text in the pane as the user types; Enter goes to the next match. The field keeps
+// Enter to itself, as the dialog would take it for its default button and close.
+class FindField : public QLineEdit {
+ public:
+  FindField(QPlainTextEdit* pane, QWidget* parent) : QLineEdit(parent), pane_(pane) {
+    setPlaceholderText("Find in details");
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      // Starts at the present match, so that a longer text can stay on it.
+      QTextCursor cursor = pane_->textCursor();
+      cursor.setPosition(cursor.selectionStart());
+      pane_->setTextCursor(cursor);
+      findNext();
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      findNext();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Selects the next match, going on from the top when none is left below.
+  void findNext() {
+    if (text().isEmpty() || pane_->find(text())) return;
+    const QTextCursor before = pane_->textCursor();
+    pane_->moveCursor(QTextCursor::Start);
+    if (!pane_->find(text())) pane_->setTextCursor(before);
+  }
+
+  QPlainTextEdit* pane_;
+};
+
+}  // namespace
 
 SavedBox::SavedBox(const QString& text, const QString& summary, const QString& report, QWidget* parent)
     : QDialog(parent) {
@@ -39,6 +83,9 @@
   // Room for a report's usual length; the box grows it further.
   detailsPane->setMinimumHeight(fontMetrics().lineSpacing() * 12);
   detailsPane->hide();
+  auto* findField = new FindField(detailsPane, this);
+  findField->setObjectName("findField");
+  findField->hide();
 
   auto* buttons = new QDialogButtonBox(this);
   okButton = buttons->addButton(QDialogButtonBox::Ok);
@@ -53,7 +100,11 @@
     accept();
   });
   // Passes whether the pane is hidden, so each click flips it between shown and hidden.
-  connect(detailsButton, &QPushButton::clicked, this, [this] { showDetails(detailsPane->isHidden()); });
+  // The find field goes first, so that showDetails measures the box without it on closing.
+  connect(detailsButton, &QPushButton::clicked, this, [this, findField] {
+    findField->setVisible(detailsPane->isHidden());
+    showDetails(detailsPane->isHidden());
+  });
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(textLabel);
@@ -64,6 +115,7 @@
   top->addLayout(texts, 1);
   auto* all = new QVBoxLayout(this);
   all->addLayout(top);
+  all->addWidget(findField);
   // A stretch of 1 gives the pane any height the box gains when it is resized.
   all->addWidget(detailsPane, 1);
   all->addWidget(buttons);
